The TrueType face writer works out the same two things in more than one place. A glyph's outline box is computed once for its glyph header and again for its left side bearing. Zero-padding to four bytes is written one way for glyphs and another way for tables, and the checksum has its own handling of a short tail. A change to either rule has to be repeated by hand, and a missed copy gives a face that disagrees with itself. Have one definition of each, with the generated bytes unchanged for every spec.

Two rules of the format are spelled out repeatedly here. The first is the box around a glyph's outline. `Glyph` builds a `Box` from `g.boxes` and writes it into the glyph header, and in the same loop it widens the face's `bounds` through a pointer. The loop in `MakeTrueTypeFace` then builds an identical `Box` from the same `g.boxes`, because `hmtx` needs `box.xMin` as the left side bearing.

The second rule is four-byte alignment. `Glyph` appends zero bytes in a `while` loop until the size divides by four. The table loop copies `data` and calls `resize` with a rounded-up size. `Checksum` does not pad at all, but substitutes 0 for every index past the end, and its comment has to promise that the result matches the padded copy in the body. These are three versions of one idea, and that promise holds only while they agree.

For the box I want a function, `Outline`, that returns the union of a glyph's boxes. The caller computes it once, adds it to `bounds`, passes it to `Glyph` for the header, and uses it for the side bearing. `Glyph` then has no output parameter, so it only turns a glyph and its box into bytes. I could instead have `Glyph` hand its box back through another pointer, but that would add a second side effect to a function whose job is to return a string.

`bounds` now has to take a whole `Box` rather than a raw array, so `Box::Add` takes a `Box`, and `Outline` wraps each array as `Box{b[0], b[1], b[2], b[3]}`. I prefer this to keeping two overloads, because a braced list of four integers could initialise either an array or a `Box`, and such a call would be ambiguous. One `Add` is enough for both uses.

Merging per glyph instead of per box does not change `bounds`. Each side is a plain minimum or maximum, so the grouping is irrelevant. Take a glyph with boxes {0, 0, 100, 200} and {150, -50, 300, 80}. Today `Glyph` adds both arrays to `bounds`, and both `box` variables end as 0, -50, 300, 200. With the new lines `Outline` returns 0, -50, 300, 200 once, and adding that to `bounds` has the same effect as adding the two arrays. The side bearing is 0 either way.

The case that needs care is a glyph without boxes. Today `Glyph` returns before it touches `bounds`, whereas the new loop always calls `bounds.Add(box)`. The box is then still at its starting values, with INT_MAX for the minimums and INT_MIN for the maximums, so `std::min` and `std::max` leave every side of `bounds` as it was. If no glyph has an outline, `bounds` is still `Empty` after the loop, exactly as now. I put a comment on `Add` to say so, since the loop depends on it. The early return in `Glyph` stays, so such a glyph still contributes no bytes.

For the alignment I add `Padded`, which returns its argument extended with zeros to a multiple of four. It takes over the `resize` arithmetic from the table loop, and `Glyph` returns `Padded(w.bytes)`. A string whose size is already a multiple of four comes back unchanged, as does an empty one. A method on `Writer` would suit `Glyph`, but the table loop holds plain strings, so a function on strings fits both callers without wrapping anything.

`Checksum` can then drop its bounds test and simply require padded input. The table loop makes the padded copy first and uses it for both the checksum and the body, so the two can no longer diverge. For five bytes 01 02 03 04 05, the present code adds 0x01020304 and 0x05000000, the latter with three substituted zeros, and gets 0x06020304. With the new lines the data is padded to eight bytes before the sum, the same two words are read, and the result is again 0x06020304.

One thing must not follow the padding: the length field in the table directory. It is `data.size()` today and has to remain so, or a five-byte table would be recorded as eight bytes long. I keep that expression on `data` and have the comment state which of the fields use which string. `offset` still advances by the padded size.

The callers are font tests that write the result of `MakeTrueTypeFace` to a file, and one of them passes an empty spec and keeps only the first 100 bytes. They depend on the bytes alone, so identical output is the whole requirement. A useful test compares complete faces byte for byte before and after, with a glyph of several boxes, one with a negative xMin, a glyph without boxes such as a space, and a family name whose length probably leaves a table unaligned.

@@ -30,15 +30,20 @@
     std::string bytes;
 };
 
-// Adds up the data as big-endian 32-bit words, wrapping on overflow, and reads a short tail as if
-// zero-padded, so a table's sum equals that of the padded copy that goes into the body.
+// The data with zeros appended up to a multiple of four bytes, the alignment of glyphs and tables.
+std::string Padded(std::string data) {
+    data.resize((data.size() + 3) / 4 * 4, '\0');
+    return data;
+}
+
+// Adds up the data as big-endian 32-bit words, wrapping on overflow. The data must be Padded, so
+// that the last word is whole.
 uint32_t Checksum(const std::string& data) {
     uint32_t sum = 0;
     for (size_t i = 0; i < data.size(); i += 4) {
         uint32_t word = 0;
         for (size_t j = 0; j < 4; ++j)
-            word =
-                (word << 8) | (i + j < data.size() ? static_cast<unsigned char>(data[i + j]) : 0);
+            word = (word << 8) | static_cast<unsigned char>(data[i + j]);
         sum += word;
     }
     return sum;
@@ -56,20 +61,27 @@
 // Starts inverted so the first Add sets every side; Empty holds until a box is added.
 struct Box {
     int xMin = INT_MAX, yMin = INT_MAX, xMax = INT_MIN, yMax = INT_MIN;
-    void Add(const std::array<int, 4>& b) {
-        xMin = std::min(xMin, b[0]), yMin = std::min(yMin, b[1]);
-        xMax = std::max(xMax, b[2]), yMax = std::max(yMax, b[3]);
+    // Adding a box that is still at its starting values changes no side, so the outline of a glyph
+    // without boxes can be added like any other.
+    void Add(const Box& b) {
+        xMin = std::min(xMin, b.xMin), yMin = std::min(yMin, b.yMin);
+        xMax = std::max(xMax, b.xMax), yMax = std::max(yMax, b.yMax);
     }
     bool Empty() const { return xMin > xMax; }
 };
 
+// The box around all of a glyph's boxes, left at its starting values when there are none.
+Box Outline(const TestGlyph& g) {
+    Box box;
+    for (const auto& b : g.boxes) box.Add(Box{b[0], b[1], b[2], b[3]});
+    return box;
+}
+
 // A glyph without boxes becomes an empty string, so its two loca offsets are equal; otherwise a
-// simple glyph with one four-point contour per box, whose boxes also widen `bounds`, the box of
-// the whole face.
-std::string Glyph(const TestGlyph& g, Box* bounds) {
+// simple glyph with one four-point contour per box. `box` is the glyph's Outline, which goes into
+// its header.
+std::string Glyph(const TestGlyph& g, const Box& box) {
     if (g.boxes.empty()) return {};
-    Box box;
-    for (const auto& b : g.boxes) box.Add(b), bounds->Add(b);
     Writer w;
     w.s16(static_cast<int>(g.boxes.size())).s16(box.xMin).s16(box.yMin).s16(box.xMax).s16(box.yMax);
     // Each contour ends on its fourth point, so the end indices run 3, 7, 11 and so on.
@@ -84,8 +96,7 @@
     // 100, 200} gives x deltas 0, 0, 100, 0 and y deltas 0, 200, 0, -200.
     for (auto [px, py] : points) w.s16(px - x), x = px;
     for (auto [px, py] : points) w.s16(py - y), y = py;
-    while (w.bytes.size() % 4) w.u8(0);
-    return w.bytes;
+    return Padded(w.bytes);
 }
 
 // Builds the name records on platform 3, encoding 1, language 0x409, with the strings stored after
@@ -128,9 +139,9 @@
         // One loca entry is written before each glyph and a closing one after the loop, so glyph i
         // spans loca[i] to loca[i + 1].
         loca.u32(static_cast<uint32_t>(glyf.bytes.size()));
-        glyf.bytes += Glyph(g, &bounds);
-        Box box;
-        for (const auto& b : g.boxes) box.Add(b);
+        const Box box = Outline(g);
+        bounds.Add(box);
+        glyf.bytes += Glyph(g, box);
         // The left side bearing is the glyph's own xMin, or 0 for a glyph with no outline.
         hmtx.u16(static_cast<unsigned>(g.advance)).s16(box.Empty() ? 0 : box.xMin);
         advanceMax = std::max(advanceMax, g.advance);
@@ -210,10 +221,9 @@
     std::string body;
     for (const auto& [tag, data] : tables) {  // std::map keeps the tags in byte order
         file.bytes += tag;
-        file.u32(Checksum(data)).u32(offset).u32(static_cast<uint32_t>(data.size()));
-        std::string padded = data;
-        // The directory keeps the unpadded length; only the body is padded to four bytes.
-        padded.resize((data.size() + 3) / 4 * 4, '\0');
+        // The directory keeps the unpadded length; the checksum and the body use the padded copy.
+        const std::string padded = Padded(data);
+        file.u32(Checksum(padded)).u32(offset).u32(static_cast<uint32_t>(data.size()));
         body += padded;
         offset += static_cast<uint32_t>(padded.size());
     }
